The AVX2 oscillator loop spells out the same per-sample work in several places. The rule for advancing phase and increment appears in both the two-group and the one-group loop of a pass, and again where silent oscillators are only advanced. The interpolation arithmetic is likewise repeated for both frames. These copies have to agree, because phases must stay bit-identical to the plain loop, so a fix that misses one copy would go wrong quietly. Please have each of these rules stated once, keep the rendered output and the written-back phases exactly as they are, and correct the comment that calls the whole lane state constant.

The AVX2 code has two rules that must hold wherever they are applied. The first is the step from one sample to the next: the phase becomes the fractional part of phase plus increment, and then the increment grows by its step. The second is the linear mix between two neighbouring samples, and after that between two frames. Both rules are currently written out wherever they are needed.

The stepping rule is the more scattered of the two. In passAvx2 the two-group branch calls phaseStep for a and for b and adds the steps under if constexpr (Ramp), and the one-group branch does the same for a alone. advanceGroupAvx2 then loads phase, inc and step itself and runs its own version of the loop. The order matters in all of them, because the phase must use the increment from before the addition. Swapping the two operations in one copy would still compile and would only show up as a slight pitch error while a note bends.

The mixing rule appears three times at the end of readLanes, as fmadd of a difference onto its first operand. Before that, the function carries four variables, a0, b0, a1 and b1, through both arms of a branch only so that the mixing can happen afterwards. gatherPairs has two output references for the same reason. None of the four raw samples is used for anything except its mix, so each arm can produce the two mixed frame values directly.

I start with the state that moves. Phase, increment and step always travel together, so I put them in a small struct, Motion8, with one function to load it, one to advance it by a sample and one to store it. Lanes8 then holds a Motion8 next to the mix, the gains and the offsets. This also lets me correct the comment above Lanes8, which says that everything in it stays constant through a pass even though p changes on every sample, and so does inc when Ramp is true.

advanceMotion keeps Ramp as a template parameter instead of always adding the step. The comment above passAvx2 explains that the addition costs something per sample and that the steady case has its own loop for that reason, and I have no grounds to undo that choice. advanceGroupAvx2 adds the step unconditionally today, so it uses the true instantiation and performs the same arithmetic as before.

For storing I do drop the Ramp distinction. When Ramp is false, inc is loaded from the group and never modified, so writing it back puts the same bits where they came from. That costs one aligned store per group and pass, and a conditional disappears. advanceGroupAvx2 now also writes the final increment into its group, which it did not do before. That is harmless, because the write-back to the oscillators copies only the phases out of these groups, and the groups are filled afresh for each block.

For the reads, mix holds the fused formula, with the operands in the same roles as now: t times the difference b minus a, added to a. readPairs replaces gatherPairs and returns the mixed value of one frame. readApart does the same from two separate gathers, for the case where a lane wraps. I leave the choice between them in readLanes, tested once for both frames, because moving the test into a per-frame function would repeat it.

Inside passAvx2, addLanes reads a group's values, adds them to the left and right sums of one sample and advances the group. The sums are passed as __m256 references to local variables, and the loop loads and stores them once per sample. Passing the sum buffers into the helper instead would put a store and a reload between the first group and the second, and the compiler might not be able to remove them, since it cannot easily prove that sumL and sumR do not overlap.

I considered merging the two-group and one-group loops into one as well, for example with an array of Lanes8 or a parameter pack. An array makes it less certain that the state stays in registers, and a pack makes a short function harder to read. With addLanes in place, the two loops differ only in the second call, and that small remaining repetition seems acceptable to me.

The order of summation has to survive, because floating-point addition is not associative. Today the nested fmadd adds the product of a to the stored sum first and the product of b second. Calling addLanes for a and then for b gives exactly that sequence, with the same fused operations. The phase of a now advances before b is read, but b reads only its own phase, so this does not affect the result.

Take a lane in a ramping group with phase 0.75, increment 0.5 and step 0.125. The present loop computes 1.25, subtracts the floor and gets phase 0.25, then raises the increment to 0.625. The next sample gives phase 0.875 and increment 0.75. advanceMotion<true> performs the same two operations in the same order and gives the same values. With Ramp false and step 0 the increment stays 0.5, and storeMotion writes that 0.5 back.

For the wrapping case, take phase 2047.5 / 2048. Then i0 is 2047, fs is 0.5 and i1 wraps to 0. If the last and first samples are 0.5 and -0.5 in the first frame and 1.0 and 0.0 in the second, the present lines give u0 = 0.0 and u1 = 0.5, and with a frame mix of 0.25 the lane's value is 0.125. readApart returns the same 0.0 and 0.5, and the final mix gives 0.125 again. Even if only one lane sits at index 2047, all eight still take the separate gathers, as they do now.

The main thing to check is inlining. The new helpers are marked inline and carry the same avx2,fma target attribute as their callers, so nothing should prevent it, but addLanes is fairly large and has three call sites per instantiation. If the compiler left it as a call, the lane state would go through memory and the loop would slow down without any wrong result. A look at the generated loop or an existing benchmark should settle that.

A test should compare the output of the avx2 variant and the written-back phases bit for bit with those from before the change, on a processor that supports it. Useful inputs are an odd and an even number of full groups, steady and bending increments, jobs with both gains at zero, and a block long enough to need several passes, so that the stored increment is picked up again. At least one phase should land on the last sample of a frame. The comparison with the plain loop can require equal phases, while the sums need a tolerance, because the fused operations and the order of summation differ there.

@@ -17,6 +17,33 @@
         return _mm256_sub_ps (x, _mm256_floor_ps (x));
     }
 
+    // The part of a group that moves from sample to sample.
+    struct Motion8
+    {
+        __m256 p, inc, step;
+    };
+
+    __attribute__ ((target ("avx2,fma"))) inline Motion8 loadMotion (const Group<8>& grp) noexcept
+    {
+        return { _mm256_load_ps (grp.phase), _mm256_load_ps (grp.inc), _mm256_load_ps (grp.step) };
+    }
+
+    // One sample on: the phase by the current increment, then (Ramp) the increment by its step.
+    template <bool Ramp>
+    __attribute__ ((target ("avx2,fma")))
+    inline void advanceMotion (Motion8& m) noexcept
+    {
+        m.p = phaseStep (m.p, m.inc);
+        if constexpr (Ramp)
+            m.inc = _mm256_add_ps (m.inc, m.step);
+    }
+
+    __attribute__ ((target ("avx2,fma"))) inline void storeMotion (const Motion8& m, Group<8>& grp) noexcept
+    {
+        _mm256_store_ps (grp.phase, m.p);
+        _mm256_store_ps (grp.inc, m.inc);
+    }
+
     // Lane order [0 1 4 5 2 3 6 7]: feeding a pair gather's two halves in this order makes the
     // de-interleaved result come out in natural lane order. The permutation is its own inverse.
     __attribute__ ((target ("avx2,fma"))) inline __m256i pairOrder() noexcept
@@ -24,22 +51,37 @@
         return _mm256_setr_epi32 (0, 1, 4, 5, 2, 3, 6, 7);
     }
 
-    // The neighbouring samples table[i] and table[i + 1] of eight lanes, read as 64-bit pairs:
-    // half the loads of two separate gathers. idx must be in pair order.
-    __attribute__ ((target ("avx2,fma")))
-    inline void gatherPairs (const float* base, __m256i idx, __m256& first, __m256& second) noexcept
+    // a + t * (b - a), fused.
+    __attribute__ ((target ("avx2,fma"))) inline __m256 mix (__m256 a, __m256 b, __m256 t) noexcept
+    {
+        return _mm256_fmadd_ps (t, _mm256_sub_ps (b, a), a);
+    }
+
+    // The neighbouring samples table[i] and table[i + 1] of eight lanes, mixed by t. Read as 64-bit
+    // pairs: half the loads of two separate gathers. idx must be in pair order, t in natural order.
+    __attribute__ ((target ("avx2,fma")))
+    inline __m256 readPairs (const float* base, __m256i idx, __m256 t) noexcept
     {
         const auto* pairs = reinterpret_cast<const long long*> (base);
         const __m256 lo = _mm256_castsi256_ps (_mm256_i32gather_epi64 (pairs, _mm256_castsi256_si128 (idx), 4));
         const __m256 hi = _mm256_castsi256_ps (_mm256_i32gather_epi64 (pairs, _mm256_extracti128_si256 (idx, 1), 4));
-        first = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
-        second = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
-    }
-
-    // Everything about a group that stays constant through a pass, in registers.
+        return mix (_mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)),
+                    _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)), t);
+    }
+
+    // The same for neighbours that need not be adjacent: two gathers, all in natural lane order.
+    __attribute__ ((target ("avx2,fma")))
+    inline __m256 readApart (const float* base, __m256i idx0, __m256i idx1, __m256 t) noexcept
+    {
+        return mix (_mm256_i32gather_ps (base, idx0, 4), _mm256_i32gather_ps (base, idx1, 4), t);
+    }
+
+    // Everything a pass needs of a group, in registers: its motion, and what stays constant
+    // through the pass.
     struct Lanes8
     {
-        __m256 p, inc, step, fy, cl, cr;
+        Motion8 motion;
+        __m256 fy, cl, cr;
         __m256i f0, f1;   // frame offsets, natural lane order
         __m256i f0p, f1p; // the same in pair order
         const float* base;
@@ -49,9 +91,7 @@
     inline Lanes8 loadLanes (const Group<8>& grp) noexcept
     {
         Lanes8 x;
-        x.p = _mm256_load_ps (grp.phase);
-        x.inc = _mm256_load_ps (grp.inc);
-        x.step = _mm256_load_ps (grp.step);
+        x.motion = loadMotion (grp);
         x.fy = _mm256_load_ps (grp.fy);
         x.cl = _mm256_load_ps (grp.cl);
         x.cr = _mm256_load_ps (grp.cr);
@@ -68,33 +108,40 @@
     inline __m256 readLanes (const Lanes8& x) noexcept
     {
         const __m256i lastIndex = _mm256_set1_epi32 (frameSize - 1);
-        const __m256 s = _mm256_mul_ps (x.p, _mm256_set1_ps ((float) frameSize));
+        const __m256 s = _mm256_mul_ps (x.motion.p, _mm256_set1_ps ((float) frameSize));
         const __m256i i0 = _mm256_cvttps_epi32 (s); // phase < 1: floor, at most 2047
         const __m256 fs = _mm256_sub_ps (s, _mm256_cvtepi32_ps (i0));
 
-        __m256 a0, b0, a1, b1;
+        __m256 u0, u1;
         const __m256i atEnd = _mm256_cmpeq_epi32 (i0, lastIndex);
 
         if (_mm256_testz_si256 (atEnd, atEnd))
         {
             // No lane wraps: each frame's two neighbours are adjacent in memory.
             const __m256i i0p = _mm256_permutevar8x32_epi32 (i0, pairOrder());
-            gatherPairs (x.base, _mm256_add_epi32 (x.f0p, i0p), a0, b0);
-            gatherPairs (x.base, _mm256_add_epi32 (x.f1p, i0p), a1, b1);
+            u0 = readPairs (x.base, _mm256_add_epi32 (x.f0p, i0p), fs);
+            u1 = readPairs (x.base, _mm256_add_epi32 (x.f1p, i0p), fs);
         }
         else
         {
             // A lane reads the last sample and the first: separate gathers, no read past the frame.
             const __m256i i1 = _mm256_and_si256 (_mm256_add_epi32 (i0, _mm256_set1_epi32 (1)), lastIndex);
-            a0 = _mm256_i32gather_ps (x.base, _mm256_add_epi32 (x.f0, i0), 4);
-            b0 = _mm256_i32gather_ps (x.base, _mm256_add_epi32 (x.f0, i1), 4);
-            a1 = _mm256_i32gather_ps (x.base, _mm256_add_epi32 (x.f1, i0), 4);
-            b1 = _mm256_i32gather_ps (x.base, _mm256_add_epi32 (x.f1, i1), 4);
-        }
-
-        const __m256 u0 = _mm256_fmadd_ps (fs, _mm256_sub_ps (b0, a0), a0);
-        const __m256 u1 = _mm256_fmadd_ps (fs, _mm256_sub_ps (b1, a1), a1);
-        return _mm256_fmadd_ps (x.fy, _mm256_sub_ps (u1, u0), u0);
+            u0 = readApart (x.base, _mm256_add_epi32 (x.f0, i0), _mm256_add_epi32 (x.f0, i1), fs);
+            u1 = readApart (x.base, _mm256_add_epi32 (x.f1, i0), _mm256_add_epi32 (x.f1, i1), fs);
+        }
+
+        return mix (u0, u1, x.fy);
+    }
+
+    // Adds the lanes' current values to one sample's left and right sums, then moves a sample on.
+    template <bool Ramp>
+    __attribute__ ((target ("avx2,fma")))
+    inline void addLanes (Lanes8& x, __m256& l, __m256& r) noexcept
+    {
+        const __m256 v = readLanes (x);
+        l = _mm256_fmadd_ps (v, x.cl, l);
+        r = _mm256_fmadd_ps (v, x.cr, r);
+        advanceMotion<Ramp> (x.motion);
     }
 
     // One pass of two groups (or of one, when `second` is null). Ramp: some lane's increment moves,
@@ -109,37 +156,27 @@
             Lanes8 b = loadLanes (*second);
             for (int k = 0; k < len; ++k)
             {
-                const __m256 va = readLanes (a);
-                const __m256 vb = readLanes (b);
-                _mm256_store_ps (sumL[k], _mm256_fmadd_ps (vb, b.cl, _mm256_fmadd_ps (va, a.cl, _mm256_load_ps (sumL[k]))));
-                _mm256_store_ps (sumR[k], _mm256_fmadd_ps (vb, b.cr, _mm256_fmadd_ps (va, a.cr, _mm256_load_ps (sumR[k]))));
-                a.p = phaseStep (a.p, a.inc);
-                b.p = phaseStep (b.p, b.inc);
-                if constexpr (Ramp)
-                {
-                    a.inc = _mm256_add_ps (a.inc, a.step);
-                    b.inc = _mm256_add_ps (b.inc, b.step);
-                }
-            }
-            _mm256_store_ps (second->phase, b.p);
-            if constexpr (Ramp)
-                _mm256_store_ps (second->inc, b.inc);
+                __m256 l = _mm256_load_ps (sumL[k]);
+                __m256 r = _mm256_load_ps (sumR[k]);
+                addLanes<Ramp> (a, l, r);
+                addLanes<Ramp> (b, l, r);
+                _mm256_store_ps (sumL[k], l);
+                _mm256_store_ps (sumR[k], r);
+            }
+            storeMotion (b.motion, *second);
         }
         else
         {
             for (int k = 0; k < len; ++k)
             {
-                const __m256 va = readLanes (a);
-                _mm256_store_ps (sumL[k], _mm256_fmadd_ps (va, a.cl, _mm256_load_ps (sumL[k])));
-                _mm256_store_ps (sumR[k], _mm256_fmadd_ps (va, a.cr, _mm256_load_ps (sumR[k])));
-                a.p = phaseStep (a.p, a.inc);
-                if constexpr (Ramp)
-                    a.inc = _mm256_add_ps (a.inc, a.step);
-            }
-        }
-        _mm256_store_ps (first.phase, a.p);
-        if constexpr (Ramp)
-            _mm256_store_ps (first.inc, a.inc);
+                __m256 l = _mm256_load_ps (sumL[k]);
+                __m256 r = _mm256_load_ps (sumR[k]);
+                addLanes<Ramp> (a, l, r);
+                _mm256_store_ps (sumL[k], l);
+                _mm256_store_ps (sumR[k], r);
+            }
+        }
+        storeMotion (a.motion, first);
     }
 
     __attribute__ ((target ("avx2,fma")))
@@ -181,15 +218,10 @@
     __attribute__ ((target ("avx2,fma")))
     void advanceGroupAvx2 (Group<8>& grp, int n) noexcept
     {
-        __m256 p = _mm256_load_ps (grp.phase);
-        __m256 inc = _mm256_load_ps (grp.inc);
-        const __m256 step = _mm256_load_ps (grp.step);
+        Motion8 m = loadMotion (grp);
         for (int k = 0; k < n; ++k)
-        {
-            p = phaseStep (p, inc);
-            inc = _mm256_add_ps (inc, step);
-        }
-        _mm256_store_ps (grp.phase, p);
+            advanceMotion<true> (m);
+        storeMotion (m, grp);
     }
 } // namespace
 
